In the fake file system, a directory visitor that makes calls on the same fake during a listing corrupts the call history. When the listing ends, its own result overwrites the result of the last call the visitor made, so a failed open can read as a success. Every recorded call should keep its own result, including calls made from inside a visitor. The file calls also repeat the result-recording step at each return, where a forgotten one would silently look like success. Please restructure them so that each call records its result in one place. What the calls return must stay the same.

The file calls of `FakeFileSystem` share one convention. `begin` records the call and gives the requested error, the body works out an answer, and `finish` writes that answer into the record. Today every return statement carries the last step by hand: across the ten calls there are forty uses of `finish`, six of them in `open` and six in `read`.

The first weakness is in `finish` itself. It writes to `calls_.back()`, and its comment states the condition for that to be right: no other recorded call may start between a `begin` and its `finish`. Nine of the calls meet this condition, because their bodies only touch the fake's own maps. `listDirectory` does not guarantee it, because it hands control to a `DirectoryVisitor` before it finishes.

Take a directory `/fake` and a visitor that calls `open` with read access on an existing file when it sees the last name, with no descriptor open. The listing has index 0 in `calls_` and the open has index 1. The open stores value 3 and error 0 in record 1. Then the listing runs `finish({0, 0})`, which again lands on record 1, so the history shows value 0 for an open that gave descriptor 3.

The failing case is worse. If that nested `open` names a missing file, it returns `ENOENT` and record 1 holds `ENOENT` for a moment. The end of the listing replaces it with error 0. A test that inspects `calls()` then sees a successful open, although the code under test was told that the file is missing. The listing's own record looks right only because a fresh record already holds value 0 and error 0.

That default is also the second weakness. A return that forgets `finish` compiles and gives the caller the right answer, but it leaves a record that claims success. With a hand-written `finish` at each return, whoever adds an errno case to `write` or `create` has to remember the convention. I want the shape of the code to take care of it.

So I separate working out the answer from recording it. A small function template, `answer`, takes the error that `begin` gave and a callable body. It gives the requested error when that is not 0, and runs the body otherwise. Each call then passes the outcome to a single `finish`, and the returns inside the body are plain `FileResult` values. The arguments are evaluated before `answer` is entered, so the record always exists before the body runs.

For `listDirectory`, the body only resolves the path and checks that it names a directory, and it keeps the resolved path in a local string. `finish` runs next, and the visitor is called after that. In the example above, record 0 is complete before the visitor sees ".", and record 1 keeps value 3 and error 0, or `ENOENT` in the failing variant. A visitor that starts a listing of its own works for the same reason.

I considered letting `finish` take the index of the record to fill. That would also repair the nested case, but it changes a private declaration in the class and makes every call carry an index around. It would leave the forty uses as they are. Finishing before the visits needs no new member, and `finish` stays exactly as it is apart from its comment. A visit cannot change the result of the listing anyway, because `visitEntry` returns nothing.

I keep the moment at which the names are collected. Today `entries` is evaluated after "." and ".." have been visited, so a file that a visitor creates during one of those two visits appears in the listing. Collecting the names inside the body would look tidier, but it would drop such a file. Calling `entries` with the saved path after the first two visits preserves the order and the contents.

`close` is the one call that does not fit `answer`. A requested error must not prevent the descriptor from being released, and `EBADF` has priority over a requested error when the descriptor is not open. If the erase were a body that runs only without a requested error, a failing close would leak the descriptor, and tests do check that `openDescriptors()` ends up empty. So `close` erases first and then finishes once, with `injected` if the descriptor was open and with `EBADF` if it was not.

`write` needs some care because `begin` also delivers the shortfall through a pointer. `shortBy` is a local variable that the lambda captures by reference, and the body reads it only after `begin` has returned. With a shortfall of 8, a write of 10 bytes still transfers 2 bytes and gives 2, and a write of 5 bytes still gives 0. A short write is requested with error 0, so `answer` lets it through to the body just as the present `if` does.

`open` and `create` also contain the same loop that looks for the lowest free descriptor number. Since both bodies are being rewritten, I move the loop into a file-local template, `lowestFree`. It is a template because the descriptor type is private to the class, and deduction avoids naming it. The numbers stay the same: with 3 and 5 open, the next one is 4.

For callers, the returned values and errors stay as they are, and so does the order of the checks inside each body. For example, `open` still tests for a directory before it tests for a read-only file, and `create` still rejects a trailing slash before it resolves the path. The number and order of records do not change either, so checks such as `countOf(Call::kOpen)` being 2 are unaffected. The visible difference is the history when a visitor makes calls itself. In addition, such a visitor now finds the listing's record already finished, which makes no difference to its content because both states hold value 0 and error 0.

A test should use a visitor that opens one existing and one missing file on the same fake, and then compare each record in `calls()` with what the visitor received. The missing file should come last, because only the last nested result is overwritten today. A second case should request a failure for the listing and check that the visitor is not called at all and that the record holds the requested error. For `close`, it is worth pinning that a requested `EIO` on an open descriptor is both returned and recorded while the descriptor goes away, and that a second close gives `EBADF`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a whole file tree in one map from normalised absolute path to node, and answers file calls
  * from it with errno results. Each FileSystem call runs the same way: begin records it and works
- * out a requested failure, the body resolves its path or descriptor where it has one, and finish
- * stores the result in the record. Descriptors hold a path, not a node, so two descriptors on one
- * file share its bytes but keep their own offsets. Adding entries, requesting failures and
- * querying the state leave no record.
+ * out a requested failure, answer runs the body of the call unless there is one, and finish, used
+ * once in each call, stores the result in the record. Only close does without answer, as it
+ * releases its descriptor even when it fails. Descriptors hold a path, not a node, so two
+ * descriptors on one file share its bytes but keep their own offsets. Adding entries, requesting
+ * failures and querying the state leave no record.
  */
 #include "tests/support/fake_file_system.h"
 
@@ -46,6 +47,24 @@
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+/// The lowest descriptor number that is not a key of `open`. POSIX chooses the same way, so a
+/// closed descriptor's number is used again. A template because the mapped type is private to
+/// FakeFileSystem.
+template <typename Descriptors>
+int lowestFree(const Descriptors& open) {
+  int descriptor = kFirstDescriptor;
+  while (open.count(descriptor) != 0) ++descriptor;
+  return descriptor;
+}
+
+/// The result of a call: the `injected` error when there is one, otherwise what `body` gives. The
+/// body does not run for an injected error, so a call that fails on request changes nothing.
+template <typename Body>
+FileResult answer(int injected, Body body) {
+  if (injected != 0) return FileResult{0, injected};
+  return body();
 }
 
 }  // namespace
@@ -260,6 +279,7 @@
 }
 
 // Fills in the newest record, so no other recorded call may start between a begin and its finish.
+// listDirectory keeps to this by finishing before it calls the visitor.
 FileResult FakeFileSystem::finish(FileResult result) {
   calls_.back().result = result;
   return result;
@@ -271,140 +291,148 @@
 }
 
 FileResult FakeFileSystem::open(const char* path, OpenAccess access) {
-  if (const int error = begin(Call::kOpen, path, -1, 0, 0)) return finish({0, error});
-  const Lookup found = lookUp(path, true);
-  if (found.error != 0) return finish({0, found.error});
-  const auto node = nodes_.find(found.path);
-  // Needed besides the error test, since lookUp accepts a missing last component.
-  if (node == nodes_.end()) return finish({0, ENOENT});
-  if (node->second.kind == Kind::kDirectory && access != OpenAccess::kRead) {
-    return finish({0, EISDIR});
-  }
-  if (node->second.readOnly && access != OpenAccess::kRead) return finish({0, EACCES});
-  // The lowest free number is taken, as POSIX does, so a closed descriptor's number is used again.
-  int descriptor = kFirstDescriptor;
-  while (descriptors_.count(descriptor) != 0) ++descriptor;
-  descriptors_[descriptor] = Descriptor{found.path, access, 0};
-  return finish({descriptor, 0});
+  return finish(answer(begin(Call::kOpen, path, -1, 0, 0), [&]() -> FileResult {
+    const Lookup found = lookUp(path, true);
+    if (found.error != 0) return {0, found.error};
+    const auto node = nodes_.find(found.path);
+    // Needed besides the error test, since lookUp accepts a missing last component.
+    if (node == nodes_.end()) return {0, ENOENT};
+    if (node->second.kind == Kind::kDirectory && access != OpenAccess::kRead) return {0, EISDIR};
+    if (node->second.readOnly && access != OpenAccess::kRead) return {0, EACCES};
+    const int descriptor = lowestFree(descriptors_);
+    descriptors_[descriptor] = Descriptor{found.path, access, 0};
+    return {descriptor, 0};
+  }));
 }
 
 FileResult FakeFileSystem::create(const char* path, OpenAccess access) {
-  if (const int error = begin(Call::kCreate, path, -1, 0, 0)) return finish({0, error});
-  const std::size_t length = std::strlen(path);
-  if (length > 1 && path[length - 1] == '/') return finish({0, EISDIR});  // as O_CREAT does
-  // The last link is not followed, so even a link to nothing gives EEXIST, as with O_EXCL.
-  const Lookup found = lookUp(path, false);
-  if (found.error != 0) return finish({0, found.error});
-  if (nodes_.count(found.path) != 0) return finish({0, EEXIST});
-  nodes_[found.path] = Node{Kind::kFile, {}, {}, false, nextOrder_++};
-  int descriptor = kFirstDescriptor;
-  while (descriptors_.count(descriptor) != 0) ++descriptor;
-  descriptors_[descriptor] = Descriptor{found.path, access, 0};
-  return finish({descriptor, 0});
+  return finish(answer(begin(Call::kCreate, path, -1, 0, 0), [&]() -> FileResult {
+    const std::size_t length = std::strlen(path);
+    if (length > 1 && path[length - 1] == '/') return {0, EISDIR};  // as O_CREAT does
+    // The last link is not followed, so even a link to nothing gives EEXIST, as with O_EXCL.
+    const Lookup found = lookUp(path, false);
+    if (found.error != 0) return {0, found.error};
+    if (nodes_.count(found.path) != 0) return {0, EEXIST};
+    nodes_[found.path] = Node{Kind::kFile, {}, {}, false, nextOrder_++};
+    const int descriptor = lowestFree(descriptors_);
+    descriptors_[descriptor] = Descriptor{found.path, access, 0};
+    return {descriptor, 0};
+  }));
 }
 
 int FakeFileSystem::close(int descriptor) {
   const int injected = begin(Call::kClose, {}, descriptor, 0, 0);
+  // Released even when the call fails on request, so the injected error cannot come first here.
+  const bool wasOpen = descriptors_.erase(descriptor) != 0;
   // A descriptor that is not open gives EBADF even when another error was requested.
-  if (descriptors_.erase(descriptor) == 0) return finish({0, EBADF}).error;
-  return finish({0, injected}).error;  // released even when it fails
+  return finish({0, wasOpen ? injected : EBADF}).error;
 }
 
 FileResult FakeFileSystem::seek(int descriptor, std::int64_t offset, Whence whence) {
-  if (const int error = begin(Call::kSeek, {}, descriptor, offset, 0)) return finish({0, error});
-  Descriptor* open = descriptorFor(descriptor);
-  if (open == nullptr) return finish({0, EBADF});
-  const Node& node = nodes_[open->path];
-  std::int64_t base = 0;
-  if (whence == Whence::kCurrent) base = open->offset;
-  if (whence == Whence::kEnd) base = static_cast<std::int64_t>(node.bytes.size());
-  // Only a negative position fails, and it leaves the offset as it was; one past the end is
-  // accepted without growing the file. From the end of 10 bytes, -4 gives 6 and -11 gives EINVAL.
-  if (base + offset < 0) return finish({0, EINVAL});
-  open->offset = base + offset;
-  return finish({open->offset, 0});
+  return finish(answer(begin(Call::kSeek, {}, descriptor, offset, 0), [&]() -> FileResult {
+    Descriptor* open = descriptorFor(descriptor);
+    if (open == nullptr) return {0, EBADF};
+    const Node& node = nodes_[open->path];
+    std::int64_t base = 0;
+    if (whence == Whence::kCurrent) base = open->offset;
+    if (whence == Whence::kEnd) base = static_cast<std::int64_t>(node.bytes.size());
+    // Only a negative position fails, and it leaves the offset as it was; one past the end is
+    // accepted without growing the file. From the end of 10 bytes, -4 gives 6 and -11 gives
+    // EINVAL.
+    if (base + offset < 0) return {0, EINVAL};
+    open->offset = base + offset;
+    return {open->offset, 0};
+  }));
 }
 
 FileResult FakeFileSystem::regularFileLength(int descriptor) {
-  if (const int error = begin(Call::kRegularFileLength, {}, descriptor, 0, 0)) {
-    return finish({0, error});
-  }
-  Descriptor* open = descriptorFor(descriptor);
-  if (open == nullptr) return finish({0, EBADF});
-  const Node& node = nodes_[open->path];
-  const bool sized = node.kind == Kind::kFile && !node.special && !node.bytes.empty();
-  // -1 is a successful answer here: the error stays 0.
-  return finish({sized ? static_cast<std::int64_t>(node.bytes.size()) : -1, 0});
+  return finish(answer(begin(Call::kRegularFileLength, {}, descriptor, 0, 0), [&]() -> FileResult {
+    Descriptor* open = descriptorFor(descriptor);
+    if (open == nullptr) return {0, EBADF};
+    const Node& node = nodes_[open->path];
+    const bool sized = node.kind == Kind::kFile && !node.special && !node.bytes.empty();
+    // -1 is a successful answer here: the error stays 0.
+    return {sized ? static_cast<std::int64_t>(node.bytes.size()) : -1, 0};
+  }));
 }
 
 // Reads at the given offset; the position set by seek is neither used nor moved.
 FileResult FakeFileSystem::read(int descriptor, std::uint8_t* data, std::size_t count,
                                 std::int64_t offset) {
-  if (const int error = begin(Call::kRead, {}, descriptor, offset, count))
-    return finish({0, error});
-  Descriptor* open = descriptorFor(descriptor);
-  if (open == nullptr || open->access == OpenAccess::kWrite) return finish({0, EBADF});
-  if (offset < 0) return finish({0, EINVAL});
-  const Node& node = nodes_[open->path];
-  if (node.kind == Kind::kDirectory) return finish({0, EISDIR});
-  const auto start = static_cast<std::size_t>(offset);
-  // End of file is 0 bytes and no error. The test also keeps the subtraction below from wrapping:
-  // with 10 bytes, offset 8 and count 5, 2 bytes are read.
-  if (start >= node.bytes.size()) return finish({0, 0});
-  const std::size_t got = std::min(count, node.bytes.size() - start);
-  std::memcpy(data, node.bytes.data() + start, got);
-  return finish({static_cast<std::int64_t>(got), 0});
+  return finish(answer(begin(Call::kRead, {}, descriptor, offset, count), [&]() -> FileResult {
+    Descriptor* open = descriptorFor(descriptor);
+    if (open == nullptr || open->access == OpenAccess::kWrite) return {0, EBADF};
+    if (offset < 0) return {0, EINVAL};
+    const Node& node = nodes_[open->path];
+    if (node.kind == Kind::kDirectory) return {0, EISDIR};
+    const auto start = static_cast<std::size_t>(offset);
+    // End of file is 0 bytes and no error. The test also keeps the subtraction below from
+    // wrapping: with 10 bytes, offset 8 and count 5, 2 bytes are read.
+    if (start >= node.bytes.size()) return {0, 0};
+    const std::size_t got = std::min(count, node.bytes.size() - start);
+    std::memcpy(data, node.bytes.data() + start, got);
+    return {static_cast<std::int64_t>(got), 0};
+  }));
 }
 
 FileResult FakeFileSystem::write(int descriptor, const std::uint8_t* data, std::size_t count,
                                  std::int64_t offset) {
-  std::size_t shortBy = 0;
-  if (const int error = begin(Call::kWrite, {}, descriptor, offset, count, &shortBy))
-    return finish({0, error});
-  Descriptor* open = descriptorFor(descriptor);
-  if (open == nullptr || open->access == OpenAccess::kRead) return finish({0, EBADF});
-  if (offset < 0) return finish({0, EINVAL});
-  Node& node = nodes_[open->path];
-  // Held at 0 so the unsigned subtraction cannot wrap: with a shortfall of 8, a count of 10 writes
-  // 2 bytes and a count of 5 writes none.
-  const std::size_t put = count > shortBy ? count - shortBy : 0;
-  if (put == 0) return finish({0, 0});
-  const auto start = static_cast<std::size_t>(offset);
-  // A write past the end fills the gap with zeros: 2 bytes at offset 10 in a 4-byte file make it
-  // 12 long.
-  if (node.bytes.size() < start + put) node.bytes.resize(start + put);
-  std::memcpy(node.bytes.data() + start, data, put);
-  return finish({static_cast<std::int64_t>(put), 0});
+  std::size_t shortBy = 0;  // set by begin, which has returned by the time the body reads it
+  const int injected = begin(Call::kWrite, {}, descriptor, offset, count, &shortBy);
+  return finish(answer(injected, [&]() -> FileResult {
+    Descriptor* open = descriptorFor(descriptor);
+    if (open == nullptr || open->access == OpenAccess::kRead) return {0, EBADF};
+    if (offset < 0) return {0, EINVAL};
+    Node& node = nodes_[open->path];
+    // Held at 0 so the unsigned subtraction cannot wrap: with a shortfall of 8, a count of 10
+    // writes 2 bytes and a count of 5 writes none.
+    const std::size_t put = count > shortBy ? count - shortBy : 0;
+    if (put == 0) return {0, 0};
+    const auto start = static_cast<std::size_t>(offset);
+    // A write past the end fills the gap with zeros: 2 bytes at offset 10 in a 4-byte file make
+    // it 12 long.
+    if (node.bytes.size() < start + put) node.bytes.resize(start + put);
+    std::memcpy(node.bytes.data() + start, data, put);
+    return {static_cast<std::int64_t>(put), 0};
+  }));
 }
 
 int FakeFileSystem::flush(int descriptor) {
-  if (const int error = begin(Call::kFlush, {}, descriptor, 0, 0)) return finish({0, error}).error;
-  // Bytes are in place as soon as write returns, so only the descriptor is checked.
-  return finish({0, descriptorFor(descriptor) == nullptr ? EBADF : 0}).error;
+  const int injected = begin(Call::kFlush, {}, descriptor, 0, 0);
+  return finish(answer(injected, [&]() -> FileResult {
+           // Bytes are in place as soon as write returns, so only the descriptor is checked.
+           return {0, descriptorFor(descriptor) == nullptr ? EBADF : 0};
+         }))
+      .error;
 }
 
 int FakeFileSystem::listDirectory(const char* path, DirectoryVisitor& visitor) {
-  if (const int error = begin(Call::kListDirectory, path, -1, 0, 0)) {
-    return finish({0, error}).error;
-  }
-  const Lookup found = lookUp(path, true);
-  if (found.error != 0) return finish({0, found.error}).error;
-  const auto node = nodes_.find(found.path);
-  if (node == nodes_.end()) return finish({0, ENOENT}).error;
-  if (node->second.kind != Kind::kDirectory) return finish({0, ENOTDIR}).error;
+  std::string directory;  // the resolved path, set when the call succeeds
+  const int injected = begin(Call::kListDirectory, path, -1, 0, 0);
+  const FileResult result = finish(answer(injected, [&]() -> FileResult {
+    const Lookup found = lookUp(path, true);
+    if (found.error != 0) return {0, found.error};
+    const auto node = nodes_.find(found.path);
+    if (node == nodes_.end()) return {0, ENOENT};
+    if (node->second.kind != Kind::kDirectory) return {0, ENOTDIR};
+    directory = found.path;
+    return {0, 0};
+  }));
+  if (!result.ok()) return result.error;
+  // The record is complete by now and no visit can change the result, so a visitor may make calls
+  // on this file system: each of them fills in its own record.
   visitor.visitEntry(".", 1);
   visitor.visitEntry("..", 2);
   // The names live only until this loop ends, so a visitor must copy those it keeps.
-  for (const std::string& name : entries(found.path)) visitor.visitEntry(name.data(), name.size());
-  return finish({0, 0}).error;
+  for (const std::string& name : entries(directory)) visitor.visitEntry(name.data(), name.size());
+  return result.error;
 }
 
 FileResult FakeFileSystem::currentDirectoryDepth() {
-  if (const int error = begin(Call::kCurrentDirectoryDepth, {}, -1, 0, 0)) {
-    return finish({0, error});
-  }
-  // "/fake" gives 1 and "/" gives 0.
-  return finish({static_cast<std::int64_t>(split(currentDirectory_).size()), 0});
+  return finish(answer(begin(Call::kCurrentDirectoryDepth, {}, -1, 0, 0), [&]() -> FileResult {
+    // "/fake" gives 1 and "/" gives 0.
+    return {static_cast<std::int64_t>(split(currentDirectory_).size()), 0};
+  }));
 }
 
 }  // namespace mervantic
